Changing the theme while an earlier change is still fading makes the sea and the colour grading jump. The earlier fade also runs on and, when it ends, puts its own theme's look on screen in the middle of the newer fade. A new theme change should take over from whatever is on screen and fade to the new theme without steps. This includes changes made before the manager has started. A theme without a water material should leave the sea with the material it had or was fading to. Players who move quickly between screens would otherwise see flashes.

SetActiveTheme drops the handles of finished sequences, then starts another Transition beside any that still run. Every Transition works on the same objects: the working material `_waterMaterial`, the main volume and the second volume. Nothing separates two of them, so a theme change made within `themeTransitionDuration` of the previous one gives two sequences that both believe they own the look.

The first symptom appears as the newer transition starts. `_previousWaterMaterial` takes the target only after the loop, so the newer blend starts from the material that was in force before the interrupted change. The grading jumps the other way: the second volume receives `volume->profile`, which is already the interrupted theme's full profile, and its weight goes back to the top of the curve. Neither is the mixture that was on screen a moment earlier.

The second symptom appears when the older transition ends. It calls ShowWater with its own target, writes its own profile into the main volume and disables the second volume. The newer sequence calls ShowWater and SetEnabled only at its start and at its end, so in between it keeps blending a material that the sea no longer uses and a weight on a disabled volume. The superseded theme then stays on screen until the newer sequence finishes and snaps to its own theme.

Take a duration of 0.5 with the linear ease, and themes A, B and C with exposures 0, 1 and 0. A changes to B, and C is requested after 0.3 seconds. The remaining fraction is 0.2 / 0.5 = 0.4, so with a main volume at full weight the screen shows an exposure of 0.6. Today the second volume takes B's profile at weight 1 and the exposure jumps to 1. If the red channel of the water is 0.2 in A and 0.8 in B, the sea stands at 0.56 and jumps back to 0.2. After a further 0.2 seconds B's transition ends, and B's plain look stays for the remaining 0.3 seconds.

With the change, C's fade starts from an exposure of 0.6 and a red channel of 0.56. After 0.2 seconds the weight is 0.3 / 0.5 = 0.6, so the exposure is 0.36 and still falling towards 0. The fade ends 0.5 seconds after C was requested, which is also when C's transition ends today.

The smallest remedy would be to let the older sequence finish only if its theme is still the active one. That fails when the player goes to B, then to C and back to B, because the first B transition matches again and ends the second one early. It also leaves both jumps at the start. I prefer to stop whatever is running before the new transition starts. OnDestroy already stops handles that way, so both places can share one small helper. Stopping alone would freeze the look halfway, so the new transition must also pick up that halfway state.

For the water I can recognise an unfinished blend without any new state. The sea holds the working material only while a blend is under way, because the end of each transition hands it a theme's own material. If the sea still has `_waterMaterial` when a transition begins, I copy that material and blend from the copy; the copy is needed because Lerp writes into the working material on every frame. Otherwise I blend from `_previousWaterMaterial` itself, as today. I also copy the starting material into the working one. Lerp changes only the colour and the float and vector properties that both materials have, so without this the working material could still carry textures from an older theme.

For the grading, the second volume is enabled only while it fades something out, at least once a first transition has run. If it is enabled and has a profile, `PostProcessVolume::Blend` computes the look of the two volumes together, and that look becomes the profile to fade out. Blend is also what the renderers use, so the snapshot should match the picture. I pass it only volumes that have a profile, because I would have to check how it treats an empty one. If nothing is fading, the main volume's profile pointer moves over unchanged, which is what happens today.

A theme without a water material needs care once older transitions are stopped. Today the older sequence still brings the sea to its target even if such a theme follows. After the change nobody would do that, and the sea would stay on the half-blended material. I therefore record the destination in `_previousWaterMaterial` at the start of the transition instead of at its end, and a theme without water uses that value as its target. This also mends the uninterrupted case, where such a theme currently puts the sea on the working material and never takes it off again.

Recording the destination early affects OnStart, which gives the renderer `_previousWaterMaterial`. If the theme changes before OnStart runs, today's code puts the old material on the renderer and hides the blend until it ends. With the early assignment it would show the new material at once, which is just as wrong. Giving the renderer `water->GetMaterial()` is right in both situations, because that is the working material during a blend and the settled material otherwise.

A duration of 0 still skips the loop, and the code after it sets the final look. A return to the theme that is just being left also works: it is a normal change that starts from the mixture and takes the full duration. If the manager has no default water material, `_waterMaterial` is null, so no blend runs and the sea receives its target at the end, as before. The newest target is then the one that arrives, since the older sequence no longer delivers its own first.

For callers the interface stays as it is. The screens call SetActiveTheme when a world or a hub is chosen and when the default theme returns, and ActiveTheme still changes at once. The comment on `_transitions` in the header says that transitions overlap rather than cancel each other. That will no longer hold, and it should be reworded the next time the header is changed.

A test should start one change, step part of the way, start a second and check that the working material's colour and the blended exposure are the same just before and just after the second call. It should then step past the moment when the first transition would have ended, and check that the sea still has the working material and the second volume is still enabled. Two further cases are worth pinning: a theme without water that interrupts a blend must leave the sea with the interrupted theme's own material, and a change made before OnStart must put the working material on the renderer.

@@ -2,11 +2,16 @@
  * Switches the active theme at once and lets the sea and the colour grading follow over several
  * frames. SetActiveTheme starts a Transition, which shows a working material blended from the old
  * theme's to the new one's while a second volume fades out the old grading. At the end the sea
- * gets the new theme's own material, which is also where the next blend starts from.
+ * gets the new theme's own material.
+ *
+ * One Transition runs at a time. A theme change during a blend stops it and starts from the
+ * mixture on screen, so neither the sea nor the grading jumps.
  */
 #include "progression/themes/ThemeManager.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/Material.h"
@@ -16,6 +21,37 @@
 #include "engine/scene/Node.h"
 
 namespace tuko {
+
+namespace {
+
+// Stops the sequences that still run and forgets all of them.
+void StopAll(std::vector<engine::SequenceHandle>& transitions)
+{
+    for (engine::SequenceHandle& handle : transitions) {
+        handle.Stop();
+    }
+    transitions.clear();
+}
+
+// The grading on screen while `fading` may still cover part of `main`. With no fade under way it
+// is the main volume's own profile, otherwise a new profile that holds the mixture.
+std::shared_ptr<const engine::PostProcessProfile> GradingOnScreen(const engine::PostProcessVolume& main,
+                                                                  const engine::PostProcessVolume& fading)
+{
+    if (!fading.Enabled() || !fading.profile) {
+        return main.profile;
+    }
+    std::vector<const engine::PostProcessVolume*> shown;
+    // A theme without grading leaves the main volume empty; the fade then lies over the neutral
+    // look.
+    if (main.Enabled() && main.profile) {
+        shown.push_back(&main);
+    }
+    shown.push_back(&fading);
+    return std::make_shared<const engine::PostProcessProfile>(engine::PostProcessVolume::Blend(std::move(shown)));
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(ThemeManagerSettings settings_, engine::WaterSurface* water_,
                            engine::PostProcessVolume* volume_, engine::PostProcessVolume* transitionVolume_)
@@ -53,7 +89,9 @@
         }
     }
     if (_waterRenderer && _previousWaterMaterial) {
-        _waterRenderer->SetSharedMaterial(_previousWaterMaterial);
+        // The theme may have changed before this point, so the renderer gets what the sea has
+        // now: the working material during a blend, otherwise the settled one.
+        _waterRenderer->SetSharedMaterial(water->GetMaterial());
     }
 }
 
@@ -61,10 +99,7 @@
 {
     // Running sequences use this object's members after each frame wait, so they are stopped
     // before it goes away.
-    for (engine::SequenceHandle& handle : _transitions) {
-        handle.Stop();
-    }
-    _transitions.clear();
+    StopAll(_transitions);
     SceneSingleton::OnDestroy();
 }
 
@@ -74,7 +109,9 @@
         return;
     }
     _activeTheme = theme;
-    std::erase_if(_transitions, [](const engine::SequenceHandle& h) { return !h.Running(); });
+    // An older transition would write to the same material and volumes and end with its own
+    // theme's look. The new one picks up the mixture that the stopped one leaves behind.
+    StopAll(_transitions);
     _transitions.push_back(Loop().GetSequencer().Start(Transition(theme)));
 }
 
@@ -90,8 +127,23 @@
 
 engine::Sequence ThemeManager::Transition(const ThemeData* theme)
 {
-    const std::shared_ptr<engine::Material> target = theme->WaterMaterial();
+    // A theme without water keeps the sea's material, or the one that a stopped transition was
+    // blending to.
+    const std::shared_ptr<engine::Material> target =
+        theme->WaterMaterial() ? theme->WaterMaterial() : _previousWaterMaterial;
     const auto profile = theme->VolumeProfile();
+
+    // The sea has the working material only while a blend is unfinished. The mixture is copied
+    // then, because Lerp below writes into the working material.
+    const bool midBlend = water && _waterMaterial && water->GetMaterial() == _waterMaterial;
+    const std::shared_ptr<engine::Material> from =
+        midBlend ? std::make_shared<engine::Material>(*_waterMaterial) : _previousWaterMaterial;
+    if (_waterMaterial) {
+        // Lerp leaves textures and unshared properties alone, so they come from the start too.
+        *_waterMaterial = *from;
+    }
+    // Set before the first wait, so that a transition that stops this one knows its target.
+    _previousWaterMaterial = target;
 
     const float duration = settings.themeTransitionDuration;
     float timer = duration;
@@ -99,9 +151,9 @@
         ShowWater(_waterMaterial);
     }
     if (timer > 0.0f && transitionVolume && volume) {
-        // The old grading moves to the second volume before the main one takes the new profile;
-        // the other order would lose it.
-        transitionVolume->profile = volume->profile;
+        // The grading on screen moves to the second volume before the main one takes the new
+        // profile; the other order would lose it.
+        transitionVolume->profile = GradingOnScreen(*volume, *transitionVolume);
         transitionVolume->SetEnabled(true);
     }
     if (volume) {
@@ -111,8 +163,8 @@
         // Falls from 1 towards 0: with a duration of 0.5 and 0.1 gone, the curve gets 0.4 / 0.5 =
         // 0.8. A duration of 0 never reaches this division.
         const float a = settings.themeTransitionEase.Evaluate(timer / duration);
-        if (_waterMaterial && target && _previousWaterMaterial) {
-            _waterMaterial->Lerp(*target, *_previousWaterMaterial, a);
+        if (_waterMaterial && target && from) {
+            _waterMaterial->Lerp(*target, *from, a);
         }
         if (transitionVolume) {
             transitionVolume->weight = a;
@@ -123,7 +175,6 @@
     // The loop ends without evaluating fraction 0, so the final look is set outright here; a
     // duration of 0 comes straight to this point.
     if (target) {
-        _previousWaterMaterial = target;
         ShowWater(target);
     }
     if (volume) {
